During a long upload, the speed and the remaining time passed to the progress callback are averages over the whole transfer. When the connection slows down or recovers midway, both figures stay misleading for minutes. They should follow the pace of the last several seconds, so that a user can judge whether to wait or cancel. Uploads that have only just started should report as they do now.

In SendUpload, each block that is read leads to one OnProgress call. The speed comes from sent divided by elapsed, and toEnd from elapsed divided by sent, multiplied by the bytes still to go. Here elapsed counts from opened, the tick taken after the head is written, and sent counts from the first byte of the file. The longer the upload runs, the less a change of the connection moves either figure.

Take a 20,000,000-byte video that goes out at 1,000,000 bytes per second for 10 seconds and then at 100,000 bytes per second. After 20 seconds, 11,000,000 bytes are sent. The present formulas give 4,400,000 bits per second and 16,364 ms to the end, although the connection now carries 800,000 bits per second and the remaining 9,000,000 bytes need 90,000 ms. If blocks fall on the 5-second marks, the new measurement at that moment covers the last 5000 ms and 500,000 bytes, which gives exactly 800,000 and 90,000.

I want a measuring span that moves forward, without keeping a history of blocks. A block is at most 1024 bytes, so a list of samples would grow quickly or need its own thinning. Smoothing each block's own speed is no better, because many blocks fall within the same millisecond and have no usable duration. Two marks are enough: the pace is measured from the older one, and once the newer one is at least 5000 ms old, it becomes the older one and the current block becomes the newer. After the first such replacement of the starting point, the span is never shorter than 5000 ms, and with blocks arriving steadily it stays at about 10 seconds or less.

Both marks begin at the start of the file, so for at least the first 10 seconds the results equal today's: 1,000,000 of 4,000,000 bytes after 4000 ms still give 2,000,000 bits per second and 12,000 ms. The speed still stays 0 while no millisecond has passed. The older mark always comes from an earlier block or from the start, so the bytes counted since then are above zero and the division for toEnd is safe. After a stall, the first block is measured across the stall, and the figures recover once the marks have moved past it. I store ticks rather than elapsed times in the marks, so the unsigned subtraction still copes with the tick counter wrapping round.

The progress value, the sent and total counts, the order of the callback's arguments and the cancelling stay as they are, so the encoder's callback needs no change; only the two estimates differ in longer uploads. A test can slow the transfer by sleeping inside the callback after more than 10 seconds of faster sending, then check that the speed falls close to the new pace and that the remaining time rises. It should also pin down that toEnd is 0 at the last block.

@@ -38,6 +38,37 @@
 constexpr size_t kPiece = 1024;
 constexpr uint32_t kStopWaitMs = 1000;
 constexpr uint32_t kStopStepMs = 50;
+// The least time between two marks of TUploadPace.
+constexpr uint32_t kPaceMs = 5000;
+
+// The recent pace of an upload. It is measured from the older of two marks; once the newer one is
+// kPaceMs old it becomes the older, so the span moves along with the transfer. Up to the second
+// such step the span begins at the start of the file.
+class TUploadPace {
+ public:
+  explicit TUploadPace(uint32_t now) : mFrom{now, 0}, mNext{now, 0} {}
+  // Takes the tick count and the bytes sent so far.
+  void Advance(uint32_t now, int64_t sent) {
+    // Unsigned subtraction keeps the differences right when the tick counter wraps round to 0.
+    if (now - mNext.Tick >= kPaceMs) {
+      mFrom = mNext;
+      mNext = {now, sent};
+    }
+    mElapsed = now - mFrom.Tick;
+    mMoved = sent - mFrom.Sent;
+  }
+  // The length of the span in milliseconds and the bytes sent within it.
+  int64_t Elapsed() const { return mElapsed; }
+  int64_t Moved() const { return mMoved; }
+
+ private:
+  struct TMark {
+    uint32_t Tick;
+    int64_t Sent;
+  };
+  TMark mFrom, mNext;
+  int64_t mElapsed = 0, mMoved = 0;
+};
 
 struct TCategory {
   const char16_t* Name;
@@ -548,7 +579,7 @@
                             std::to_string(total) + "\r\nConnection: close";
   if (!AddRequestHeaders(request, lines) || !BeginRequest(request, total)) return true;
   bool sending = WritePieces(request, head);
-  const uint32_t opened = GetTickMs();
+  TUploadPace pace(GetTickMs());
   int64_t sent = 0, speed = 0;
   uint8_t buffer[kPiece];
   while (sending && sent < size) {
@@ -564,15 +595,16 @@
     if (n <= 0) break;
     sent += n;
     if (job.OnProgress) {
-      // Unsigned subtraction keeps the difference right when the tick counter wraps round to 0.
-      const int64_t elapsed = static_cast<int64_t>(static_cast<uint32_t>(GetTickMs() - opened));
+      pace.Advance(GetTickMs(), sent);
+      const int64_t elapsed = pace.Elapsed(), moved = pace.Moved();
       // Bytes per millisecond times 8 bits and 1000 ms: 1,000,000 bytes in 4000 ms give 2,000,000
       // bits per second. In the first millisecond the speed stays 0, avoiding a division by zero.
-      if (elapsed > 0) speed = std::llrint((double(sent) / double(elapsed) * 8000.0));
+      if (elapsed > 0) speed = std::llrint((double(moved) / double(elapsed) * 8000.0));
       const int64_t progress = std::llrint((double(sent) / double(size) * 1000.0));
-      // Assumes the average pace so far: 1,000,000 of 4,000,000 bytes in 4000 ms leave 12,000 ms.
-      // Neither divisor is zero here, as the loop needs a size above 0 and a block was read.
-      const int64_t toEnd = std::llrint((double(elapsed) / double(sent) * double(size - sent)));
+      // Assumes that the recent pace goes on: 1,000,000 bytes in 4000 ms with 3,000,000 to go leave
+      // 12,000 ms. Neither divisor is zero here, as the loop needs a size above 0 and a block was
+      // read since the mark the pace is measured from.
+      const int64_t toEnd = std::llrint((double(elapsed) / double(moved) * double(size - sent)));
       // Asked before the block is written, so the counts include a block not yet sent. Cancelling
       // skips the tail and the end of the request; Upload then closes it.
       if (job.OnProgress(progress, speed, sent, size, toEnd)) return false;
